The frame parser tests do not check the TCP flags or the acknowledgement number in the IPv4 and IPv6 frames they build. Several accepted frames, such as those with IP options, a VLAN tag, or a raw, cooked or loopback link header, are checked for little more than acceptance or payload. A parser that reads the wrong header bytes there would still pass. For these frames, please compare addresses, ports, sequence, acknowledgement, flags and payload with what was built, and say which form failed. Also cover the flag combinations of opening, closing and resetting a connection over both IP versions.

The two frame helpers, Frame and Frame6, fill in the endpoints, a sequence number and the payload, but neither sets an acknowledgement or flags. The builder therefore writes its defaults: acknowledgement 0 and flags 0x18. TcpSegment also starts its acknowledgement at 0, so a parser that never read that field would return exactly the value in the frame. An assertion on the acknowledgement would prove nothing until the frames carry a distinctive number.

The checks on accepted frames are also uneven. The test that varies the option length looks at both ports, the sequence, the payload and the source address, but not at the destination address. The IP options test compares the payload alone. The VLAN and cooked frames are checked for acceptance and a payload size of 4, and the raw frame for acceptance only. The loopback test asks just whether a value came back.

This matters because those forms differ mainly in where the headers start. If the parser finds the right payload but takes an address from the wrong offset for one link type, the test for that link type stays green. The constants kA and kB differ in address and port so that a swap shows, but that only helps where both ends are compared.

I want one comparison that takes the parsed result and the SegmentFields the frame was built from. SegmentFields already holds both endpoints, the sequence, the acknowledgement, the flags and the payload, so it can serve as the expectation without a second list of literals. To make that possible, I separate filling in the fields from building the bytes: Fields and Fields6 return the description, and Frame and Frame6 build from it. Existing calls to Frame and Frame6 keep their form.

The alternative is to add the missing EXPECT_EQ lines to each test. That repeats about eight assertions for each form, and the next form added would probably get a shorter list again. A shared ExpectSegment keeps the checks equal. Its cost is that a failure is reported at a line inside the helper, so the helper takes a short description and puts it in a SCOPED_TRACE. In the loops, that description carries the option length, or the family and byte order.

The values need some care. The IPv4 sequence is 0x01020304, and I choose 0x51525354 for the acknowledgement: four different bytes, none shared with the sequence. Reversed bytes show, and so does reading one field in place of the other. For IPv6 the pair is 0x0A0B0C0D and 0x5A5B5C5D. The default flags become FIN with ACK, 0x11, which differs from the builder's own 0x18 and uses only flags that the parser's header names.

Take the frame with 12 option bytes. Today the test accepts ports 40000 and 700, sequence 0x01020304, the five payload bytes and kA's address as the source. A parser that put kA's address into the destination as well would pass. With the new comparison, the destination must be kB's address, the acknowledgement must be 0x51525354 and the flags must be 0x11, so the same parser fails and the trace says 12 option bytes.

The raw frame shows a wider gap. Today ParseFrame(raw, kLinkRaw) only has to return something, so a result with port 0 and an empty payload would satisfy the test. Afterwards it has to yield ports 40000 and 700, the two IPv4 addresses and the payload bytes 1, 2, 3, 4. The VLAN and cooked frames get the same treatment in place of the size check, which is stricter because equal contents imply equal size.

The acknowledgement has one limit. The parser's header calls it meaningful only when the flags contain kTcpAck, and a plain SYN or RST does not have that bit. For those segments I compare everything except the acknowledgement, because demanding a particular value would turn an unspecified detail into a requirement. The flags themselves are always compared.

With flags now under check, the combinations of a connection's life deserve a case of their own: SYN, SYN with ACK, ACK, FIN with ACK, RST, and RST with ACK. I run them over IPv4 and IPv6 with no payload, as such segments usually travel. An empty IPv4 segment is padded to the Ethernet minimum, so this also confirms that padding counts toward neither the payload nor payload_length.

Lifetimes need attention in the IPv6 address test. It passes the result of Frame6 straight to ParseFrame, so the frame is destroyed at the end of that statement while the returned payload span still points into it. Reading only payload.size() is harmless, but comparing the contents would read freed memory. I therefore keep the frame in a named variable there. The fields borrow their payload and options too, which is safe because the callers hold both in local variables.

An ASSERT_TRUE inside a helper leaves only the helper, not the test. Where nothing afterwards dereferences the result, that is an advantage, since a rejected VLAN frame no longer hides the outcome for the raw one. The IPv6 address test does dereference the result, for the version and the text forms, so it keeps its own ASSERT_TRUE before those lines. The text form checks stay beside the new comparison, because they test AddressText rather than the parsed bytes.

In the loopback test, the check that has_value() matches c.taken stays for each case, including the rejected ones. Only where c.taken is true do I compare fields, and the expected ones follow from whether the case refers to v4 or v6. A family 30 frame over IPv6, which today needs only to be accepted, must then show the IPv6 endpoints and sequence 0x0A0B0C0D in both byte orders under kLinkNull, and in big-endian form under kLinkLoop.

The comparison assumes a frame that was not cut, since it expects the captured payload to equal the payload that was built, so a frame shortened by a snapshot length does not belong in it. I say so in its comment. The parser itself needs no change: its header already describes these fields, and the new expectations are the values the builder is asked to write.

@@ -21,17 +21,56 @@
 const builder::Endpoint kA{{10, 1, 2, 3}, 40000};
 const builder::Endpoint kB{{10, 9, 8, 7}, 700};
 
-// The options must fill whole 4-byte words, because the TCP data offset counts in words. Payload
-// and options are borrowed until the frame is built; the returned bytes are the caller's own.
-Bytes Frame(std::span<const std::uint8_t> payload, std::span<const std::uint8_t> options = {}) {
+// The segment that Frame builds. The options must fill whole 4-byte words, because the TCP data
+// offset counts in words. Payload and options are borrowed, so both must outlive the fields.
+builder::SegmentFields Fields(std::span<const std::uint8_t> payload, std::span<const std::uint8_t> options = {}) {
   builder::SegmentFields segment;
   segment.source = kA;
   segment.destination = kB;
-  // Four different bytes, so a wrong byte order shows.
+  // Four different bytes, so a wrong byte order shows. The acknowledgement shares none of them, so
+  // reading one number in place of the other shows too.
   segment.sequence = 0x01020304;
+  segment.acknowledgement = 0x51525354;
+  // Not the builder's default flags.
+  segment.flags = kTcpFin | kTcpAck;
   segment.tcp_options = options;
   segment.payload = payload;
-  return builder::BuildTcpFrame(segment);
+  return segment;
+}
+
+// The returned bytes are the caller's own.
+Bytes Frame(std::span<const std::uint8_t> payload, std::span<const std::uint8_t> options = {}) {
+  return builder::BuildTcpFrame(Fields(payload, options));
+}
+
+// The address of an endpoint as the parser should report it.
+IpAddress AddressOf(const builder::Endpoint& endpoint) {
+  if (!endpoint.ipv6) return IpAddress::V4(endpoint.address);
+  IpAddress address;
+  address.version = 6;
+  address.bytes = endpoint.address6;
+  return address;
+}
+
+// Compares a parsed segment with the fields its frame was built from. The frame must not be cut,
+// and it must still exist, because the parsed payload points into it. `what` names the case in a
+// failure message.
+void ExpectSegment(const std::optional<TcpSegment>& parsed, const builder::SegmentFields& sent,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->source_address, AddressOf(sent.source));
+  EXPECT_EQ(parsed->destination_address, AddressOf(sent.destination));
+  EXPECT_EQ(parsed->source_port, sent.source.port);
+  EXPECT_EQ(parsed->destination_port, sent.destination.port);
+  EXPECT_EQ(parsed->sequence, sent.sequence);
+  EXPECT_EQ(int{parsed->flags}, int{sent.flags});
+  // Without the ACK flag the acknowledgement has no meaning, and the parser promises no value.
+  if (sent.flags & kTcpAck) {
+    EXPECT_EQ(parsed->acknowledgement, sent.acknowledgement);
+  }
+  EXPECT_EQ(Bytes(parsed->payload.begin(), parsed->payload.end()), Bytes(sent.payload.begin(), sent.payload.end()));
+  EXPECT_EQ(parsed->payload_length, sent.payload.size());
 }
 
 TEST(FrameParser, TakesHeaderLengthsFromTheHeaders) {
@@ -41,13 +80,8 @@
   for (std::size_t option_bytes : {0u, 4u, 12u, 40u}) {
     const Bytes options(option_bytes, 1);  // NOPs
     const Bytes frame = Frame(payload, options);
-    const auto s = ParseFrame(frame, kLinkEthernet);
-    ASSERT_TRUE(s) << option_bytes;
-    EXPECT_EQ(s->source_port, 40000);
-    EXPECT_EQ(s->destination_port, 700);
-    EXPECT_EQ(s->sequence, 0x01020304u);
-    EXPECT_EQ(Bytes(s->payload.begin(), s->payload.end()), Bytes(payload, payload + 5)) << option_bytes;
-    EXPECT_EQ(s->source_address, IpAddress::V4(kA.address));
+    ExpectSegment(ParseFrame(frame, kLinkEthernet), Fields(payload, options),
+                  std::to_string(option_bytes) + " option bytes");
   }
 }
 
@@ -74,7 +108,7 @@
   frame[17] = static_cast<std::uint8_t>(total);
   const auto s = ParseFrame(frame, kLinkEthernet);
   ASSERT_TRUE(s);
-  EXPECT_EQ(Bytes(s->payload.begin(), s->payload.end()), Bytes(payload, payload + 3));
+  ExpectSegment(s, Fields(payload), "IP options");
 }
 
 // Each case spoils one field of a frame that is otherwise accepted. A data offset of 0xF0 claims a
@@ -132,17 +166,15 @@
   Bytes vlan = eth;
   // The 4-byte tag goes in after the two MAC addresses and moves the real EtherType from 12 to 16.
   vlan.insert(vlan.begin() + 12, {0x81, 0x00, 0x00, 0x05});
-  ASSERT_TRUE(ParseFrame(vlan, kLinkEthernet));
-  EXPECT_EQ(ParseFrame(vlan, kLinkEthernet)->payload.size(), 4u);
+  ExpectSegment(ParseFrame(vlan, kLinkEthernet), Fields(payload), "VLAN tag");
   Bytes raw(eth.begin() + 14, eth.end());
-  ASSERT_TRUE(ParseFrame(raw, kLinkRaw));
+  ExpectSegment(ParseFrame(raw, kLinkRaw), Fields(payload), "raw IP");
   // The Linux cooked header is 16 bytes with the protocol in its last two; 0x0800 for IPv4 needs
   // just the first of them set.
   Bytes sll(16, 0);
   sll[14] = 0x08;
   sll.insert(sll.end(), raw.begin(), raw.end());
-  ASSERT_TRUE(ParseFrame(sll, kLinkLinuxSll));
-  EXPECT_EQ(ParseFrame(sll, kLinkLinuxSll)->payload.size(), 4u);
+  ExpectSegment(ParseFrame(sll, kLinkLinuxSll), Fields(payload), "Linux cooked");
   // An unknown link type is rejected even though the bytes are a good Ethernet frame.
   EXPECT_FALSE(ParseFrame(eth, 9999));
 }
@@ -194,26 +226,47 @@
 const builder::Endpoint kA6 = builder::Ipv6Endpoint("fe80::1", 40000);
 const builder::Endpoint kB6 = builder::Ipv6Endpoint("2001:db8::7", 700);
 
-// `extensions` lists the header types placed between the IPv6 header and TCP, in order; with none,
-// TCP follows directly at 54.
-Bytes Frame6(std::span<const std::uint8_t> payload, std::vector<std::uint8_t> extensions = {}) {
+// The segment that Frame6 builds; the payload is borrowed as in Fields.
+builder::SegmentFields Fields6(std::span<const std::uint8_t> payload) {
   builder::SegmentFields segment;
   segment.source = kA6;
   segment.destination = kB6;
   segment.sequence = 0x0A0B0C0D;
+  segment.acknowledgement = 0x5A5B5C5D;
+  segment.flags = kTcpFin | kTcpAck;
   segment.payload = payload;
-  return builder::BuildTcpFrame(segment, builder::Ipv6Extensions{extensions});
+  return segment;
+}
+
+// `extensions` lists the header types placed between the IPv6 header and TCP, in order; with none,
+// TCP follows directly at 54.
+Bytes Frame6(std::span<const std::uint8_t> payload, std::vector<std::uint8_t> extensions = {}) {
+  return builder::BuildTcpFrame(Fields6(payload), builder::Ipv6Extensions{extensions});
+}
+
+// The flags that open, acknowledge, close and abort a connection, on segments without payload.
+TEST(FrameParser, FlagsOfAConnectionFromOpeningToReset) {
+  const std::uint8_t stages[] = {kTcpSyn, kTcpSyn | kTcpAck, kTcpAck, kTcpFin | kTcpAck, kTcpRst, kTcpRst | kTcpAck};
+  for (const std::uint8_t flags : stages) {
+    for (builder::SegmentFields segment : {Fields({}), Fields6({})}) {
+      segment.flags = flags;
+      const Bytes frame = builder::BuildTcpFrame(segment);
+      ExpectSegment(ParseFrame(frame, kLinkEthernet), segment,
+                    (segment.source.ipv6 ? "IPv6 flags " : "IPv4 flags ") + std::to_string(flags));
+    }
+  }
 }
 
 TEST(FrameParser, Ipv6AddressesAndTheirTextForm) {
   const std::uint8_t payload[3] = {1, 2, 3};
-  const auto s = ParseFrame(Frame6(payload), kLinkEthernet);
+  // Kept in a variable, because the parsed payload points into the frame.
+  const Bytes frame = Frame6(payload);
+  const auto s = ParseFrame(frame, kLinkEthernet);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->source_address.version, 6);
   EXPECT_EQ(AddressText(s->source_address), "fe80::1");
   EXPECT_EQ(AddressText(s->destination_address), "2001:db8::7");
-  EXPECT_EQ(s->sequence, 0x0A0B0C0Du);
-  EXPECT_EQ(s->payload.size(), 3u);
+  ExpectSegment(s, Fields6(payload), "IPv6");
   // RFC 5952: the longest run of zeros shortened, lower case, IPv4 as dotted decimal.
   IpAddress a;
   a.version = 6;
@@ -282,11 +335,17 @@
       for (int i = 0; i < 4; ++i)
         null_frame[static_cast<std::size_t>(big_endian ? 3 - i : i)] = static_cast<std::uint8_t>(c.family >> (8 * i));
       null_frame.insert(null_frame.end(), c.frame.begin() + 14, c.frame.end());
-      EXPECT_EQ(ParseFrame(null_frame, kLinkNull).has_value(), c.taken) << c.family << " " << big_endian;
+      const builder::SegmentFields sent = &c.frame == &v4 ? Fields(payload) : Fields6(payload);
+      const std::string what = "family " + std::to_string(c.family) + (big_endian ? " big-endian" : " little-endian");
+      const auto null_segment = ParseFrame(null_frame, kLinkNull);
+      EXPECT_EQ(null_segment.has_value(), c.taken) << c.family << " " << big_endian;
+      if (c.taken) ExpectSegment(null_segment, sent, what + ", kLinkNull");
       // kLinkLoop is tried with the big-endian form alone, as its family field is in network byte
       // order.
       if (big_endian) {
-        EXPECT_EQ(ParseFrame(null_frame, kLinkLoop).has_value(), c.taken) << c.family;
+        const auto loop_segment = ParseFrame(null_frame, kLinkLoop);
+        EXPECT_EQ(loop_segment.has_value(), c.taken) << c.family;
+        if (c.taken) ExpectSegment(loop_segment, sent, what + ", kLinkLoop");
       }
     }
   }
